When the chooser's background picture cannot be loaded and the play is short, the panel is built only one pixel wide and one pixel high. The buttons and cards take their places from the panel's edges, so the option buttons end up left of the cards they belong to, and the rows hang below the panel's centre. In long plays the panel has a proper size but no face behind its cards. With the background missing, the chooser should keep its normal layout and show a plain face, so that the player can still pick a reading. Panels whose background loads must stay as they are.

Build asks GetImageRef for the background and derives the panel's size from the result. A width or height that is not positive is replaced by 1, and those values reach CreateText unless the play has more than kShortPlayCards cards. The 1 keeps the canvas valid, but it makes no sense as a layout size. GetImageRef returns normally when a picture is missing, and the present test for a positive size suggests that such a reference carries no size, so this is probably the path a missing picture takes.

The size matters because the parts sit at fixed distances from the panel's edges. Take three readings of five cards with a spacing of 20 and no background. The panel is 1 by 1 and, as long as it is centred on the origin, its right edge is at 0.5, its left edge at -0.5 and its top at -0.5. The option buttons go to x = 0.5 - 82 = -81.5, while the cards, counted 60 from the left edge, start at 59.5. The buttons are therefore on the wrong side of the cards. The rows begin at y = 64.5, 142.5 and 220.5, all below the centre, so after placement they probably reach down over the player's hand.

The class already has the sizes I need. Long plays do not use the picture's dimensions: they start from kLongWidth, which is 325, and take kLongHeightThreeRows or kLongHeightTwoRows, which are 263 and 185. A short play without a picture can use the same base with no extra width. For the same example the panel becomes 325 by 263, with its right edge at 162.5, its left edge at -162.5 and its top at -131.5. The options then stand at x = 80.5, the cards run from -102.5 to -22.5, and the rows start at y = -66.5, 11.5 and 89.5, spread around the centre.

I considered only replacing the two 1 values with constants inside Build. That would repair the width, but the height depends on the row count, so the same choice of height would be written twice. Putting the whole decision into ChoosePanelSize keeps one formula. It returns the picture's size for a short play with a picture, and otherwise the base width plus one spacing for each card beyond six. The std::max keeps a short play from giving a negative number of extra cards, and the std::min keeps the limit of kFaceSlots.

Size alone is not enough. Build clears the canvas and then draws the background, and with an empty reference that drawing most likely leaves the canvas blank. The cards and buttons would then float over the table, and a long play has that problem today even though its size is right. So when there is no picture I fill the canvas with a plain colour and draw a thin border. DrawRect uses the text colour, which I set just before, and DrawBorder takes its colour as an argument. Both colours differ from the canvas key, whose value is 0xFF00FF.

HasPicture requires both dimensions to be positive. A reference with only one usable dimension is treated as missing, because stretching it would not give a sensible face. The size and the drawing ask the same question through this function, so they cannot disagree. An empty set of readings gives zero cards and, without a picture, a panel of 325 by 185, which leaves room for the close button.

Nothing changes when the picture loads. A play of six cards or fewer still takes the picture's size, a play of eight cards with a spacing of 20 still gives a width of 325 + 2 * 20 = 365, and the DrawImage call has the same arguments. The command values, the row count and the order in which the parts are made are not involved.

A test should build a chooser without the background picture for a short play with three rows. It should check the canvas size of 325 by 263, that each option button lies to the right of its row's last card, and that a canvas pixel well inside the panel is opaque. A second case with two rows should pin the height of 185. I still have to check whether DrawRect includes its far corner. Passing the last pixel's coordinates is safe in either case, because the border covers the outermost line.

@@ -25,7 +25,8 @@
 constexpr uint32_t kButtonPictureStyle = 4;
 // Buttons and cards follow the panel in everything, destruction included.
 constexpr uint32_t kPartLink = engine::kLinkFollowAll;
-// Where the parts sit, from the panel's edges.
+// Where the parts sit, from the panel's edges. The buttons count from the right and the cards from
+// the left, so the panel must have its full width even when its background picture is missing.
 constexpr int kCloseFromRight = 16;
 constexpr int kCloseFromTop = 15;
 constexpr int kOptionFromRight = 82;
@@ -34,6 +35,28 @@
 constexpr int kRowTop = 65;
 constexpr int kRowStep = 78;
 constexpr int kCardsFromLeft = 60;
+// The plain face that stands in for a missing background picture (colours are 0x00BBGGRR).
+constexpr uint32_t kPlainFace = 0x00385028;
+constexpr uint32_t kPlainBorder = 0x0090A888;
+
+struct PanelSize {
+  int w;
+  int h;
+};
+
+// A picture that was not found has no size.
+bool HasPicture(const ImageRef& ref) { return ref.width > 0 && ref.height > 0; }
+
+// A short play keeps the background picture's own size. A long play, or any play whose picture is
+// missing, takes the fixed sizes: each card beyond kShortPlayCards widens the panel by one
+// spacing, up to kFaceSlots cards, the same limit AddRow uses.
+PanelSize ChoosePanelSize(const ImageRef& back, int rows, int cards, int spacing) {
+  if (cards <= CRazzChooser::kShortPlayCards && HasPicture(back))
+    return {static_cast<int>(back.width), static_cast<int>(back.height)};
+  const int extra = std::max(std::min(cards, razz::kFaceSlots) - CRazzChooser::kShortPlayCards, 0);
+  return {CRazzChooser::kLongWidth + extra * spacing,
+          rows == 3 ? CRazzChooser::kLongHeightThreeRows : CRazzChooser::kLongHeightTwoRows};
+}
 
 }  // namespace
 
@@ -121,15 +144,8 @@
   const int m = rows_ > 0 ? readings.list.readings[0].cardCount : 0;
   ImageRef back;
   GetImageRef(&back, BackgroundName(), 0);
-  int w = back.width > 0 ? back.width : 1;
-  int h = back.height > 0 ? back.height : 1;
-  if (m > kShortPlayCards) {
-    // Each card beyond kShortPlayCards widens the panel by one spacing, up to kFaceSlots cards,
-    // the same limit AddRow uses. Shorter plays keep the background picture's own size.
-    w = kLongWidth + (std::min(m, razz::kFaceSlots) - kShortPlayCards) * spacing;
-    h = rows_ == 3 ? kLongHeightThreeRows : kLongHeightTwoRows;
-  }
-  panel_ = CreateText(w, h, kCanvasKey);
+  const PanelSize size = ChoosePanelSize(back, rows_, m, spacing);
+  panel_ = CreateText(size.w, size.h, kCanvasKey);
   if (panel_ == nullptr) return;
   panel_->MakeTopLayer();
   panel_->SetZ(kPanelZ);
@@ -146,7 +162,14 @@
                              r - kOptionFromRight, t + kRowTop + kRowStep * i);
   }
   panel_->Clear();
-  panel_->DrawImage(&back, 0, 0, 0, 0, 0, 1.0);
+  if (HasPicture(back)) {
+    panel_->DrawImage(&back, 0, 0, 0, 0, 0, 1.0);
+  } else {
+    // Without a face the cards and buttons would float over the table.
+    panel_->SetTextColor(kPlainFace, 1.0);
+    panel_->DrawRect(0, 0, size.w - 1, size.h - 1, true);
+    panel_->DrawBorder(kPlainBorder, 1);
+  }
   for (int i = 0; i < rows_; ++i) {
     // The records lie end to end in one array, kRecordInts values for each reading.
     AddRow(i, readings.list.readings[i], &readings.records[i * razz::kRecordInts], m, spacing,
